The recording backend's event lines are what the tests compare against, but their wording is spread through the member functions that record them, mixed with the decisions about what to record. That makes it hard to check the wording against the documented list of event lines, and a new dialog role could close without a trace because unlisted roles are silently ignored there. Please gather the wording of the event lines in one place, and make the treatment of each dialog role explicit both on showing and on closing. Every recorded line must keep its exact text and order.

The events vector is the product of this backend: tests read it and compare strings. Today the text of those strings is assembled inside the member functions. dialogShown builds the info, alert, stop, notice and dialog lines, dialogClosed builds the notice closed, error and close lines, and textShown, pump and cursorSet each hold a literal of their own. To learn the full set of event lines, a reader has to go through five functions and separate the wording from the control flow around it.

The wording is effectively a small format with consumers. The header documents it as a list of forms such as "info TITLE: TEXT" and "error MESSAGE [BUTTON|BUTTON...] -> CHOICE", and tests search for prefixes such as "info Information: " and "text ". Checking the code against that list should be a matter of reading one block from top to bottom, which the present layout does not allow.

The second weakness is in the two switches over d.role. The one in dialogClosed ends in default: return, so Info, Alert and Stop are skipped without being named, and a role added to DialogRole later would be skipped in the same way. A test author would then see a shown event with no closing event and no hint that nobody had decided on it. The switch in dialogShown has the opposite habit: whatever leaves it without returning is recorded as a plain dialog.

I therefore want two functions in the anonymous namespace, shownLine and closedLine, that take the dialog and return an optional string. Each one lists all six roles and has no default label. A role with nothing to record returns std::nullopt on purpose, and a compiler that warns about unhandled enum values can point at both functions when a role is added. The return after each switch only covers a value outside the enum.

I considered leaving the switches in the member functions and extracting only the string building. That would collect the wording, but the answer to which roles produce a line, and when, would still be divided between two members. The error dialog shows why the two belong side by side: it has no line when shown and gets one when closed. With shownLine directly above closedLine, that arrangement can be read in one glance.

Another candidate is a table from role to word. It suits Info, Alert and Stop, whose lines differ only in the first word, but Notice adds the seconds, Plain adds a rectangle, and Error needs buttons and a choice. A table would need exceptions for half of the roles. A small helper, titledLine, covers the shared "WORD TITLE: TEXT" form instead, and the notice line can start from it as well.

The side effect in dialogShown needs care. Showing an error dialog does not add an event, but it does append an ErrorDialogSpec to errorDialogs. That is recording rather than wording, so it stays in the member function as an explicit check on DialogRole::Error. The functions that compose text then take what they need as arguments and change no state of the backend.

The notice line shows that the text stays the same. For a notice with title "Wait", message "Saving" and seconds 2.5, the present code formats the number with "%g" and pushes "notice Wait: Saving (2.5 s)". Under the new code, titledLine gives "notice Wait: Saving" and noticeLine appends " (2.5 s)", which is the same string. The "%g" format has to stay, because a value of 3.0 must still print as "3".

For a plain dialog I keep the rectangle logic as it is: units is used directly when pixels is set and goes through dialogPixels otherwise. A centred dialog titled "Import" whose pixel rectangle is 90, 79, 196, 537 gives "dialog Import 90,79,196,537 centred" before and after. When it closes modally with result 2 the line is "close Import -> 2", and when it is modeless the line is just "close Import".

The error line has one more detail. choiceName takes an ErrorChoice at present, so dialogClosed has to cast its int result first, although the comment above choiceName already speaks of a result that matches no ErrorChoice. I let choiceName take the int and do the cast itself. With captions "&Quit" and "&Retry", message "Disk full" and the Retry result, the line is "error Disk full [&Quit|&Retry] -> Retry" in both versions, and a result of 9 still ends in "?". The ampersands stay in the captions because the present line keeps them.

The lines that do not depend on a dialog are short: "pump", the "text " prefix and the two cursor lines. They could stay where they are, but then the block would be an incomplete list, and a reader would have to know about the exceptions. I move them too, as two constants and one function. The recordProgress condition remains in textShown and pump, since whether to record is a decision of the backend and not part of the text.

Nothing changes in the class declaration. The new names all live in the anonymous namespace, so they are local to this source file and callers compile as before. The file now uses std::optional and std::string in its own helpers and std::move in dialogShown and dialogClosed, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top of the file should also say where the wording is kept, because that is the first thing someone who adds an event needs to know.

The order of events must not shift either. Each call still appends at most one line, at the same moment as before: an error dialog adds its spec on showing and its line on closing, and a box adds its line on showing and none on closing. Moving the composed string into events also leaves no second copy of it behind.

The existing tests that compare event strings are the first safeguard, since this work promises identical output. If I wanted a sharper check, I would pin one complete line per role for showing and closing, including the cases without a line: an error dialog when it is shown, and a box when it is closed. A modeless close, an uncentred plain dialog and a whole number of seconds would cover the optional parts of the lines.

@@ -4,11 +4,15 @@
  * as an ErrorDialogSpec when shown, and gets its event line only when closed, with its buttons and
  * the choice taken. screenChanged copies the whole screen into screenLines and screenColours, so
  * tests read the console through screenText. Each queue is used from the front, one entry per
- * call, and an empty queue gives a fixed answer.
+ * call, and an empty queue gives a fixed answer. The wording of every event line is set in the
+ * anonymous namespace below; the member functions record the lines and hold no wording themselves.
  */
 #include "gui/recording_backend.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "services/keyboard.h"
 
@@ -18,14 +22,83 @@
 
 // Names for the "-> CHOICE" part of an error event; a result that matches no ErrorChoice prints as
 // "?".
-const char* choiceName(ErrorChoice c) {
-  switch (c) {
+const char* choiceName(int result) {
+  switch (static_cast<ErrorChoice>(result)) {
     case ErrorChoice::Quit: return "Quit";
     case ErrorChoice::Retry: return "Retry";
     case ErrorChoice::Default: return "Default";
     case ErrorChoice::SeeLog: return "SeeLog";
   }
   return "?";
+}
+
+// The event lines that do not depend on a dialog.
+constexpr const char* kPumpLine = "pump";
+constexpr const char* kTextPrefix = "text ";
+
+const char* cursorLine(CursorShape shape) {
+  return shape == CursorShape::Wait ? "cursor wait" : "cursor arrow";
+}
+
+// "WORD TITLE: TEXT", the form that boxes and notices share.
+std::string titledLine(const char* word, const Dialog& d) {
+  return std::string(word) + " " + d.title + ": " + d.message;
+}
+
+// "notice TITLE: TEXT (SECONDS s)".
+std::string noticeLine(const Dialog& d) {
+  char seconds[32];
+  // "%g" keeps the seconds short: 2.5 prints as "2.5" and 3.0 as "3".
+  std::snprintf(seconds, sizeof seconds, "%g", d.seconds);
+  return titledLine("notice", d) + " (" + seconds + " s)";
+}
+
+// "dialog TITLE T,L,B,R" in pixels, then " centred" for a centred dialog.
+std::string openLine(const Dialog& d) {
+  // When `pixels` is set, `units` already holds pixels; otherwise dialogPixels converts them.
+  const DialogRect px = d.pixels ? d.units : dialogPixels(d.units);
+  return "dialog " + d.title + " " + std::to_string(px.top) + "," + std::to_string(px.left) + "," +
+         std::to_string(px.bottom) + "," + std::to_string(px.right) + (d.centred ? " centred" : "");
+}
+
+// "close TITLE", then " -> RESULT" for a modal dialog; a non-modal one records no result.
+std::string closeLine(const Dialog& d, int result) {
+  return "close " + d.title + (d.modal ? " -> " + std::to_string(result) : "");
+}
+
+// "error MESSAGE [BUTTON|BUTTON...] -> CHOICE".
+std::string errorLine(const Dialog& d, int result) {
+  std::string buttons;
+  for (const Control* b : d.buttons()) buttons += (buttons.empty() ? "" : "|") + b->caption;
+  return "error " + d.message + " [" + buttons + "] -> " + choiceName(result);
+}
+
+// The line for showing a dialog, or nothing when its role has none. This switch and the one in
+// closedLine name every role and have no default, so that a compiler can report a missing one.
+std::optional<std::string> shownLine(const Dialog& d) {
+  switch (d.role) {
+    case DialogRole::Plain: return openLine(d);
+    case DialogRole::Info: return titledLine("info", d);
+    case DialogRole::Alert: return titledLine("alert", d);
+    case DialogRole::Stop: return titledLine("stop", d);
+    case DialogRole::Notice: return noticeLine(d);
+    // closedLine gives the error line, once the answer is known.
+    case DialogRole::Error: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The line for closing a dialog, or nothing when its role has none.
+std::optional<std::string> closedLine(const Dialog& d, int result) {
+  switch (d.role) {
+    case DialogRole::Plain: return closeLine(d, result);
+    case DialogRole::Info:
+    case DialogRole::Alert:
+    case DialogRole::Stop: return std::nullopt;
+    case DialogRole::Notice: return "notice closed";
+    case DialogRole::Error: return errorLine(d, result);
+  }
+  return std::nullopt;
 }
 
 // Builds the record of an error dialog from its controls: a List control gives the stack lines
@@ -45,56 +118,22 @@
 }  // namespace
 
 void RecordingBackend::dialogShown(const Dialog& d) {
-  switch (d.role) {
-    case DialogRole::Info: events.push_back("info " + d.title + ": " + d.message); return;
-    case DialogRole::Alert: events.push_back("alert " + d.title + ": " + d.message); return;
-    case DialogRole::Stop: events.push_back("stop " + d.title + ": " + d.message); return;
-    case DialogRole::Notice: {
-      char buf[32];
-      // "%g" keeps the seconds short: 2.5 prints as "2.5" and 3.0 as "3".
-      std::snprintf(buf, sizeof buf, "%g", d.seconds);
-      events.push_back("notice " + d.title + ": " + d.message + " (" + buf + " s)");
-      return;
-    }
-    // No event line is added here; the error event is written by dialogClosed, once the answer is
-    // known.
-    case DialogRole::Error: errorDialogs.push_back(specOf(d)); return;
-    case DialogRole::Plain: break;
-  }
-  // Only Plain dialogs reach this point. When `pixels` is set, `units` already holds pixels;
-  // otherwise dialogPixels converts them.
-  const DialogRect px = d.pixels ? d.units : dialogPixels(d.units);
-  events.push_back("dialog " + d.title + " " + std::to_string(px.top) + "," +
-                   std::to_string(px.left) + "," + std::to_string(px.bottom) + "," +
-                   std::to_string(px.right) + (d.centred ? " centred" : ""));
+  if (d.role == DialogRole::Error) errorDialogs.push_back(specOf(d));
+  if (auto line = shownLine(d)) events.push_back(std::move(*line));
 }
 
 void RecordingBackend::textShown(const Dialog&, const Control&, const std::string& text) {
-  if (recordProgress) events.push_back("text " + text);
+  if (recordProgress) events.push_back(kTextPrefix + text);
 }
 
 // Info, Alert and Stop dialogs record nothing on closing; their line was written when they were
 // shown.
 void RecordingBackend::dialogClosed(const Dialog& d, int result) {
-  switch (d.role) {
-    case DialogRole::Notice: events.emplace_back("notice closed"); return;
-    case DialogRole::Error: {
-      std::string buttons;
-      for (const Control* b : d.buttons()) buttons += (buttons.empty() ? "" : "|") + b->caption;
-      events.push_back("error " + d.message + " [" + buttons + "] -> " +
-                       choiceName(static_cast<ErrorChoice>(result)));
-      return;
-    }
-    case DialogRole::Plain:
-      // A non-modal dialog records no result.
-      events.push_back("close " + d.title + (d.modal ? " -> " + std::to_string(result) : ""));
-      return;
-    default: return;
-  }
+  if (auto line = closedLine(d, result)) events.push_back(std::move(*line));
 }
 
 bool RecordingBackend::pump() {
-  if (recordProgress) events.emplace_back("pump");
+  if (recordProgress) events.emplace_back(kPumpLine);
   // With an empty queue the answer is true, so a test that scripts no pumps never stops a loop
   // driven by pump.
   if (pumpResults.empty()) return true;
@@ -104,7 +143,7 @@
 }
 
 void RecordingBackend::cursorSet(CursorShape shape) {
-  events.emplace_back(shape == CursorShape::Wait ? "cursor wait" : "cursor arrow");
+  events.emplace_back(cursorLine(shape));
 }
 
 std::optional<int> RecordingBackend::answerModal(const Dialog& d) {
